MakeGlyphTable draws glyphs that do not fit their cell when the height is below 10. The art is always at least five columns wide, while the half-width cell of such a height has at most four, so the right edge lies outside the cell. The lowest art rows are also cut off: at height 8 both descender rows are lost. Glyphs of these heights should stay inside columns below height / 2 and rows below the height, with no stroke of the art dropped while the cell has any column. Tables for heights of 10 and more must stay byte for byte as they are.

MakeGlyphTable promises in its header that each glyph lies inside the half-width cell of its height, meaning columns below height / 2. The code keeps that promise only from height 10 upwards. GlyphPlacementFor puts every height up to 12 at top 1, left 0, with nine rows, and the loop always writes five columns by shifting the art row. Five columns need a height of at least 10, and nine rows below one blank row need the same.

Below that, two things go wrong. The width is never checked, so column 4 is written although heights 8 and 9 only own columns 0 to 3. The height is checked, but only by the `row < height` condition, which cuts the art off at the bottom. At height 9 that drops the last art row, and at height 8 it drops both rows below the baseline, so a descender simply disappears.

Take height 8 and an art row of 10001 in binary, the two uprights of a wide letter. Today `five << 3` gives 0x88, which lights columns 0 and 4, and column 4 is outside the cell. With four columns, the first three cell columns take art columns 0, 1 and 2, and the last takes art columns 3 and 4 together. The byte becomes 0x90, so the uprights land in columns 0 and 3. Vertically, table row 7 shows art row 6 today, and art rows 7 and 8 are never reached. With the art starting at row 0 and squeezed to eight rows, art rows 0 to 6 keep a row each and row 7 shows art rows 7 and 8 combined.

So the placement needs to know its width as well as its rows, and a height under 10 needs its own case: top 0, left 0, `height` rows and `height / 2` columns. I give up the blank row above the art there, because a small cell needs the space more than the margin. At height 9 all nine art rows then fit unsqueezed, and only the width shrinks.

Masking off the columns beyond the cell would be the shortest way to satisfy the column limit, but it would erase the right upright of a letter such as the one above. Picking one art row per cell row, as the stretch does now, has the same weakness when squeezing, since the skipped row may hold a horizontal bar. Combining the covered lines with OR makes a glyph heavier, but keeps its strokes. Throwing std::invalid_argument for small heights is the other option, yet the header announces no exception and describes the cell for any height, so I prefer to fulfil it.

One rule can serve both directions and both axes. A cell line starts at art line `index * artCount / count`, which is the formula the rows already use, and ends before the start of the next cell line, but always covers at least one art line. When squeezing, consecutive spans meet exactly, so each art line belongs to one cell line. When stretching, the span is always a single art line, the same one as today.

That last point matters because the existing callers must get identical bytes. At height 16 the nine art rows are stretched to 13. For k = 3 the start is 27 / 13 = 2 and the next start is also 2, so the minimum of one line applies and art row 2 is used. For k = 4 the start is 36 / 13 = 2 and the next start is 3, so it is art row 2 again, as now. With five columns each cell column maps to one art column, and `0x80 >> (left + column)` puts it at the same bit as the shift by `3 - left` does.

The `row < height` test becomes unnecessary, because each placement ends inside its cell: 1 + 9 rows at height 10, 2 + 9 at height 13, 1 + 13 at height 15, and exactly `height` rows below 10. Height 0 or a negative height still gives a blank table, since no k is below `place.rows` and no division by it takes place. Height 1 has zero columns and stays blank too. Heights of a few rows stay inside the cell but will hardly be readable.

A test should pin down heights 8 and 9 for all codes from 32 to 127: no bit at column height / 2 or beyond, and no ink in rows from the height on. A letter with a descender at height 8 should have ink in row 7. For heights 12, 14 and 16, comparing the tables with their present bytes would guard the unchanged part. The sample data probably uses only such larger heights, so its entries should not change, though the value of `kGlyphHeight` in the title code still has to be checked.

@@ -1,5 +1,6 @@
 // The sample data's own glyphs and glyph colours: glyph tables drawn from the project's
 // 5-column alphabet, and the gradient patterns that colour text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -12,18 +13,54 @@
 namespace qrvtools {
 namespace {
 
+// Columns of a code's art.
+constexpr int kArtColumns = 5;
+
 // Where the art sits in a cell of `height` rows: its first row, the column of its left edge,
-// and how many rows its nine are stretched to.
+// how many rows its nine are stretched or squeezed to, and how many columns its five take.
 struct GlyphPlacement {
   int top;
   int left;
   int rows;
+  int columns;
 };
 
 GlyphPlacement GlyphPlacementFor(int height) {
-  if (height <= 12) return {1, 0, 9};
-  if (height <= 14) return {2, 1, 9};
-  return {1, 1, 13};
+  // Half of such a cell is narrower than the art: the art is squeezed to fill it.
+  if (height < 2 * kArtColumns) return {0, 0, height, height / 2};
+  if (height <= 12) return {1, 0, 9, kArtColumns};
+  if (height <= 14) return {2, 1, 9, kArtColumns};
+  return {1, 1, 13, kArtColumns};
+}
+
+// Rows or columns of the art, `end` not included.
+struct ArtSpan {
+  int first;
+  int end;
+};
+
+// What line `index` of `count` shows of `artCount` art lines: one of them where the art is
+// stretched, all those it covers where the art is squeezed, so that no stroke is dropped.
+ArtSpan ArtSpanFor(int index, int count, int artCount) {
+  const int first = index * artCount / count;
+  const int next = (index + 1) * artCount / count;
+  return {first, std::max(first + 1, next)};
+}
+
+// The table's left byte for row `k` of the placed art, bit 7 the cell's leftmost column.
+std::uint8_t PlacedRow(const std::array<std::uint8_t, kArtRows>& art, int k,
+                       const GlyphPlacement& place) {
+  const ArtSpan rows = ArtSpanFor(k, place.rows, kArtRows);
+  int five = 0;
+  for (int r = rows.first; r < rows.end; ++r) five |= art[r];
+  int bits = 0;
+  for (int column = 0; column < place.columns; ++column) {
+    const ArtSpan columns = ArtSpanFor(column, place.columns, kArtColumns);
+    for (int c = columns.first; c < columns.end; ++c) {
+      if (((five >> (kArtColumns - 1 - c)) & 1) != 0) bits |= 0x80 >> (place.left + column);
+    }
+  }
+  return static_cast<std::uint8_t>(bits);
 }
 
 }  // namespace
@@ -37,11 +74,7 @@
     for (int row = 0; row < kTableRows; ++row) {
       std::uint8_t bits = 0;
       const int k = row - place.top;
-      if (k >= 0 && k < place.rows && row < height) {
-        // Nearest art row: the stretched cells take each art row once or twice.
-        const std::uint8_t five = art[k * kArtRows / place.rows];
-        bits = static_cast<std::uint8_t>(five << (3 - place.left));
-      }
+      if (k >= 0 && k < place.rows) bits = PlacedRow(art, k, place);
       table.push_back(bits);
       table.push_back(0);
     }
